The GFTP codec works out the bytes of a wire unit by hand in many of its functions. Each has its own loop, its own test for one-byte and two-byte units and its own way of handling the high byte. A mistake in any one of them would split a field, miss a terminator or misread a status, and a reader has to check each variant separately. The byte order of a unit, and the search for a separator, space or terminator, should be stated once and used throughout the codec. Wire bytes, results and errors must stay exactly as they are.

The codec handles two encodings, and the only structural difference between them is the unit: one byte in ANSI mode, two bytes with the low one first in Unicode mode. That fact is simple, but the code states it again in almost every function. WideToWire and AsciiToWire write units, WireToWide, HasReservedUnit, AsciiOfWire and DetectMessageType read them, and TGftpReader::Field, FindTerminator and ParseReply search for them. That makes nine functions that know where the high byte lies.

They also express it in different ways. HasReservedUnit builds a whole value out of two bytes and compares that. Field, FindTerminator and ParseReply compare the low byte and then test the high byte against zero, guarded by unit == 1. AsciiOfWire tests the high byte first and then checks whether the low byte is 128 or more. These forms all agree, but I can only be sure of that by working through each one, and the next function would probably copy whichever form is nearest.

I want a small set of local helpers that own this knowledge. HoldsUnit says whether a whole unit lies at an offset, UnitAt reads its value and AppendUnit writes one. On top of these, AppendAscii writes a run of characters, FindUnit finds the first unit with a given value, and CutAt returns the text up to such a unit and moves a position behind it. The existing functions then state only what they look for.

The helpers go into an unnamed namespace in the source file. The codec's declared interface serves both the client and gfds, and none of its callers needs to read a single unit, so nothing new has to be declared. All public names and signatures stay the same. I pass TMessageType to the helpers rather than a unit size, because the functions already carry the type and a bare 1 or 2 would be easy to confuse with an offset.

I considered a small class wrapping the view and counting in units instead of bytes. It would read well inside a loop, but FindTerminator returns a byte offset and the reader's pos_ is one too, so the indexes would have to be converted at each border. Byte offsets throughout avoid that. The price is a rule that offsets must be a multiple of the unit size, which I state above the helpers.

FindTerminator is the one place where an offset can break that rule, because it rounds from down before it searches. That rounding must stay. Suppose a Unicode frame holds 41 00 00 and the byte 00 arrives, so that from is 3. The present loop starts at 2 and finds the terminator there. The new code passes 3 - 3 % 2, which is also 2, and FindUnit matches at offset 2. Without the rounding the search would start at 3, find no whole unit and return npos.

The separator search shows why whole values matter. Take Unicode field data 41 00 7F 01 7F 00 42 00. Today Field looks at offset 2, sees the low byte 7F, rejects it because the high byte is 01, and stops at offset 4. It returns the first four bytes and sets pos_ to 6. With UnitAt the values are 0x0041, 0x017F and 0x007F, so FindUnit also returns 4, and CutAt gives the same four bytes and the same position 6. The next call returns 42 00 and leaves pos_ at 8.

Field and ParseReply do the same job with different marks: each takes the bytes before a mark and then steps over it. That is why CutAt is worth having. For an ANSI body "0 abc", ParseReply currently sets space to 1, takes "0" as the status and copies "abc" from offset 2. With CutAt the head is again "0" and pos is 2. If there is no space, pos ends at the size of the body, so Data is an empty text, just as when the present condition skips the assignment.

The odd last byte in Unicode mode needs care, because it is treated differently by purpose. WireToWide drops it, so 5 bytes give 2 units, and that remains. Field and ParseReply must keep it in the text they cut off, because AsciiOfWire reports it through ok. For the body 30 00 20, no whole unit with the value of a space exists, so the status is all three bytes, ok becomes false and the error about the missing status is raised. CutAt returns everything up to the end when FindUnit gives npos, so this case behaves the same.

AsciiOfWire keeps its early return for ANSI mode, where ok stays true even for bytes above 127. In Unicode mode the pair of tests becomes value >= 128, which covers both a nonzero high byte and a low byte of 128 or more. The low byte is still appended in either case, because the comment above the function promises that. DetectMessageType becomes a similar comparison: a first unit that is nonzero and at most 0xFF means the second byte is zero and the first is not. Fewer than two bytes still give mtAnsi.

On the writing side, AsciiToWire becomes a reservation followed by AppendAscii, and TGftpWriter can append its command words, the space and the separator straight to the string instead of building a temporary wire text for each. The cast to unsigned char in AppendAscii matters: if a byte above 127 ever got in, it would otherwise be extended to a value with a nonzero high byte, whereas today AsciiToWire always writes zero there.

The cost changes little. In ANSI mode FindUnit can hand the search to string_view::find, which suits a search for one byte and also returns npos when from lies past the end. HasReservedUnit now makes two searches instead of one loop, which is fine for texts of field length. WideToWire reserves its full size and then appends, so it still allocates once, although each byte goes through push_back. I leave the Unicode search as a plain loop, since nothing in the code suggests that it needs to be cleverer.

TGftpReader::Char benefits in a smaller way. substr already clamps its length, so it can take UnitSize(type_) directly and the std::min is unnecessary. An empty field still gives an empty text, and a single stray byte in Unicode mode still converts to nothing, because WireToWide drops it. In Unicode mode Char still returns one unit, so a surrogate pair is not kept together. That is today's behaviour, and changing it would be a separate decision.

Since the point is that nothing changes for callers, tests should pin the borders in both encodings: a field holding U+017F next to a real separator, a trailing separator, an odd last byte in a field and in a status, and a terminator split between two chunks. A reply without a space and one ending in a space should both give empty Data. It is also worth checking that HasReservedUnit accepts 7F 01 and rejects 7F 00, and that DetectMessageType gives mtAnsi for a single byte. All of this goes through the public functions, so the helpers need no tests of their own.

@@ -4,6 +4,9 @@
  * In the other direction TGftpFrame gathers chunks up to the terminator, ParseReply takes the
  * status off its Body, and TGftpReader cuts the data into fields. Body and the reader hand out
  * views, so the bytes under them must stay alive and unchanged.
+ *
+ * The helpers in the unnamed namespace read, write and search single units. The other functions
+ * build on them, so the byte order of a unit is stated in UnitAt and AppendUnit alone.
  */
 #include "server/GftpCodec.h"
 
@@ -17,23 +20,77 @@
 
 namespace cp = platform::CodePage;
 
+namespace {
+
+// For all the helpers a unit is one byte in ANSI mode and two bytes, the low one first, in Unicode
+// mode. Offsets count bytes from the start of the text and must be a multiple of the unit size.
+// A byte left over at the end of a Unicode text is no unit, so it is never read or found as one.
+
+// Whether a whole unit lies at the offset.
+bool HoldsUnit(std::string_view bytes, TMessageType type, std::size_t offset) {
+  return offset + UnitSize(type) <= bytes.size();
+}
+
+// The value of the unit at the offset, where HoldsUnit must be true. Without the casts to unsigned
+// char, sign extension could turn byte 0xE9 into 0xFFE9.
+char16_t UnitAt(std::string_view bytes, TMessageType type, std::size_t offset) {
+  const unsigned low = static_cast<unsigned char>(bytes[offset]);
+  if (type != mtUnicode) return static_cast<char16_t>(low);
+  const unsigned high = static_cast<unsigned char>(bytes[offset + 1]);
+  return static_cast<char16_t>(low | (high << 8));
+}
+
+// ANSI mode has room for the low byte only, so the value must be below 256 there.
+void AppendUnit(std::string& out, TMessageType type, char16_t value) {
+  out.push_back(static_cast<char>(value & 0xFF));
+  if (type == mtUnicode) out.push_back(static_cast<char>(value >> 8));
+}
+
+// Each character becomes one unit of the same value.
+void AppendAscii(std::string& out, TMessageType type, std::string_view text) {
+  if (type != mtUnicode) {
+    out += text;
+    return;
+  }
+  for (char c : text) AppendUnit(out, type, static_cast<unsigned char>(c));
+}
+
+// The offset of the first unit with this value at or after from, or npos. The value must be below
+// 256 in ANSI mode.
+std::size_t FindUnit(std::string_view bytes, TMessageType type, char16_t value, std::size_t from = 0) {
+  if (type != mtUnicode) return bytes.find(static_cast<char>(value), from);
+  for (std::size_t i = from; HoldsUnit(bytes, type, i); i += UnitSize(type))
+    if (UnitAt(bytes, type, i) == value) return i;
+  return std::string_view::npos;
+}
+
+// Returns the text from pos up to the next unit that equals mark, and moves pos behind that unit.
+// Without such a unit the text runs to the end, an odd last byte included, and pos stops there.
+std::string_view CutAt(std::string_view bytes, TMessageType type, char16_t mark, std::size_t& pos) {
+  const std::size_t start = pos;
+  const std::size_t end = FindUnit(bytes, type, mark, start);
+  if (end == std::string_view::npos) {
+    pos = bytes.size();
+    return bytes.substr(start);
+  }
+  pos = end + UnitSize(type);
+  return bytes.substr(start, end - start);
+}
+
+}  // namespace
+
 std::string WideToWire(std::u16string_view text) {
   std::string out;
-  out.resize(text.size() * 2);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    out[2 * i] = static_cast<char>(text[i] & 0xFF);
-    out[2 * i + 1] = static_cast<char>(text[i] >> 8);
-  }
-  return out;
-}
-
-// An odd last byte is dropped: 5 bytes give 2 units. Without the casts to unsigned char, sign
-// extension could turn byte 0xE9 into 0xFFE9.
+  out.reserve(text.size() * UnitSize(mtUnicode));
+  for (char16_t unit : text) AppendUnit(out, mtUnicode, unit);
+  return out;
+}
+
+// An odd last byte is dropped: 5 bytes give 2 units.
 WideString WireToWide(std::string_view bytes) {
   WideString out(bytes.size() / 2, u'\0');
   for (std::size_t i = 0; i < out.size(); ++i)
-    out[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                   (static_cast<unsigned char>(bytes[2 * i + 1]) << 8));
+    out[i] = UnitAt(bytes, mtUnicode, 2 * i);
   return out;
 }
 
@@ -50,30 +107,21 @@
 }
 
 std::string AsciiToWire(std::string_view text, TMessageType type) {
-  if (type != mtUnicode) return std::string(text);
   std::string out;
-  out.reserve(text.size() * 2);
-  for (char c : text) {
-    out.push_back(c);
-    out.push_back('\0');
-  }
-  return out;
-}
-
-// Compares whole units, so U+017F, sent as 7F 01, gives 0x017F and passes, while 7F 00 gives 127
-// and is caught.
+  out.reserve(text.size() * UnitSize(type));
+  AppendAscii(out, type, text);
+  return out;
+}
+
+// FindUnit compares whole units, so U+017F, sent as 7F 01, gives 0x017F and passes, while 7F 00
+// gives 127 and is caught.
 bool HasReservedUnit(std::string_view bytes, TMessageType type) {
-  const std::size_t unit = UnitSize(type);
-  for (std::size_t i = 0; i + unit <= bytes.size(); i += unit) {
-    unsigned v = static_cast<unsigned char>(bytes[i]);
-    if (unit == 2) v |= static_cast<unsigned>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    if (v == 0 || v == kGftpSeparator) return true;
-  }
-  return false;
+  return FindUnit(bytes, type, u'\0') != std::string_view::npos ||
+         FindUnit(bytes, type, kGftpSeparator) != std::string_view::npos;
 }
 
 TGftpWriter& TGftpWriter::Command(std::string_view words) {
-  body_ += AsciiToWire(words, type_);
+  AppendAscii(body_, type_, words);
   afterCommand_ = true;
   return *this;
 }
@@ -83,10 +131,10 @@
 // encoding.
 TGftpWriter& TGftpWriter::Field(std::string_view wireText) {
   if (afterCommand_) {
-    body_ += AsciiToWire(" ", type_);
+    AppendUnit(body_, type_, u' ');
     afterCommand_ = false;
   } else if (!first_) {
-    body_ += AsciiToWire("\x7F", type_);
+    AppendUnit(body_, type_, kGftpSeparator);
   }
   first_ = false;
   body_ += wireText;
@@ -97,24 +145,15 @@
 
 std::string TGftpWriter::Message() const {
   std::string m = body_;
-  m.append(UnitSize(type_), '\0');
+  AppendUnit(m, type_, u'\0');
   return m;
 }
 
 std::string_view TGftpReader::Field() {
   if (pos_ >= data_.size()) return {};
-  const std::size_t unit = UnitSize(type_);
-  std::size_t i = pos_;
-  for (; i + unit <= data_.size(); i += unit) {
-    bool sep = static_cast<unsigned char>(data_[i]) == kGftpSeparator && (unit == 1 || data_[i + 1] == '\0');
-    if (sep) break;
-  }
-  // No separator was found, so the field runs to the end of the data. An odd last byte stays in
+  // Without a further separator the field runs to the end of the data. An odd last byte stays in
   // it, and AsciiOfWire reports that through ok.
-  if (i + unit > data_.size()) i = data_.size();
-  std::string_view field = data_.substr(pos_, i - pos_);
-  pos_ = i >= data_.size() ? data_.size() : i + unit;
-  return field;
+  return CutAt(data_, type_, kGftpSeparator, pos_);
 }
 
 // In Unicode mode an odd length or a unit above 127 clears ok, yet the low bytes are still
@@ -124,9 +163,10 @@
   if (type != mtUnicode) return std::string(bytes);
   std::string out;
   if (bytes.size() % 2) ok = false;
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    if (bytes[i + 1] != '\0' || static_cast<unsigned char>(bytes[i]) >= 128) ok = false;
-    out.push_back(bytes[i]);
+  for (std::size_t i = 0; HoldsUnit(bytes, type, i); i += UnitSize(type)) {
+    const char16_t value = UnitAt(bytes, type, i);
+    if (value >= 128) ok = false;
+    out.push_back(static_cast<char>(value & 0xFF));
   }
   return out;
 }
@@ -166,17 +206,14 @@
 }
 
 std::string TGftpReader::Char(int codePage) {
-  std::string_view f = Field();
-  return WireToUtf8(f.substr(0, std::min(f.size(), UnitSize(type_))), type_, codePage);
+  // substr stops at the end of a field that is shorter than one unit.
+  return WireToUtf8(Field().substr(0, UnitSize(type_)), type_, codePage);
 }
 
 // Rounding from down to a whole unit finds a terminator split between chunks: with 41 00 00 held
 // and 00 arriving, Feed passes 3, the search starts at 2 and matches there.
 std::size_t FindTerminator(std::string_view bytes, TMessageType type, std::size_t from) {
-  const std::size_t unit = UnitSize(type);
-  for (std::size_t i = from - from % unit; i + unit <= bytes.size(); i += unit)
-    if (bytes[i] == '\0' && (unit == 1 || bytes[i + 1] == '\0')) return i;
-  return std::string_view::npos;
+  return FindUnit(bytes, type, u'\0', from - from % UnitSize(type));
 }
 
 TGftpFrame::TState TGftpFrame::Feed(std::string_view bytes) {
@@ -212,15 +249,10 @@
 }
 
 TGftpReply ParseReply(std::string_view body, TMessageType type) {
-  const std::size_t unit = UnitSize(type);
-  std::size_t space = body.size();
-  for (std::size_t i = 0; i + unit <= body.size(); i += unit)
-    if (body[i] == ' ' && (unit == 1 || body[i + 1] == '\0')) {
-      space = i;
-      break;
-    }
+  std::size_t pos = 0;
+  const std::string_view head = CutAt(body, type, u' ', pos);
   bool ok = true;
-  std::string status = AsciiOfWire(body.substr(0, space), type, ok);
+  std::string status = AsciiOfWire(head, type, ok);
   TGftpReply reply;
   // At most nine digits keep the value, up to 999999999, inside an int. Testing each character
   // also refuses the signs that ParseGftpInt accepts.
@@ -228,15 +260,17 @@
   for (char c : status) digits = digits && c >= '0' && c <= '9';
   if (!digits) throw EVxSocketError(TranslateText("The server's reply does not begin with a status"));
   reply.Status = static_cast<int>(ParseGftpInt(status));
-  if (space < body.size()) reply.Data = std::string(body.substr(space + unit));
+  // Without a space pos is the end of the body, and Data is empty.
+  reply.Data = std::string(body.substr(pos));
   return reply;
 }
 
 // A leading command letter G comes as 47 00 in UTF-16, but as 47 and another letter in ANSI. Fewer
 // than two bytes give mtAnsi, so the caller needs two for a real answer.
 TMessageType DetectMessageType(std::string_view firstBytes) {
-  if (firstBytes.size() >= 2 && firstBytes[0] != '\0' && firstBytes[1] == '\0') return mtUnicode;
-  return mtAnsi;
+  if (!HoldsUnit(firstBytes, mtUnicode, 0)) return mtAnsi;
+  const char16_t first = UnitAt(firstBytes, mtUnicode, 0);
+  return first != 0 && first <= 0xFF ? mtUnicode : mtAnsi;
 }
 
 // Codes and flags are numbered differently: 3 (both bits) becomes 1, 1 becomes 3 and 2 stays 2.
